The service headers promise more than these tests check. Nothing here pins down that impulses sent while the haptics switch is off are neither counted nor logged by the headless backend, or that a null backend goes back to a fresh log backend. The same holds for analytics events sent before initialisation, a repeated social initialisation, an event file kept across runs, a path cleared mid-run, and the write warning returning after a successful write. Please cover these cases, so that a regression in the local backends shows up here. Existing checks must stay.

The first haptics test here plays through a recorder, and the second reads the counts of the log backend that a new run starts with. Both follow the ordinary path. The headers for these services also document what happens off that path, and those promises are easy to break without anyone noticing, because a headless run that loses an event or an impulse still looks healthy. I want each of the cases named in the task to have a check of its own.

The haptics cases need two pieces of setup that exist today only inside test bodies. The first test builds a `RecordingBackend`, sets its `played` pointer and moves it into `Haptics::SetBackend`. The second casts `Haptics::Backend()` to `LogHapticsBackend` to reach the counts. Copying either into new tests would repeat a detail that matters: `played` has to be set before the move, because the local pointer is null afterwards.

So I put both into the anonymous namespace, as `InstallRecorder` and `InstalledLogBackend`, and let the two existing tests use them. The assertions in those tests stay as they are. In particular the `ASSERT_NE(log, nullptr)` still follows the lookup, so the second test still proves which backend is installed. I keep the helper returning a pointer instead of asserting inside it, since a fatal gtest assertion cannot be used in a function that returns a value.

For the switch, the existing recorder test has the right idea but a different backend. With the log backend there are two visible effects, the count and the debug line, and both must be absent while the switch is off. I send a `Light()` and a `Play(HapticImpulse::Heavy)`, then expect `PlayedCount()` to be 0 and no line containing "Haptic impulse:". After switching on again, one `Play(HapticImpulse::Medium)` must give a total of 1. If the dropped impulses had been queued, that total would be 3.

`Haptics::SetBackend` documents that `nullptr` goes back to a fresh log backend. The word fresh is the part worth testing. I play `Light()` on the backend the world starts with, install a recorder, play `Heavy()`, and then pass `nullptr`. The log backend found afterwards must report 0, and after one `Medium()` it must report 1. An implementation that kept the first log backend aside and restored it would report 1 and then 2, and the test would fail.

In that same test the recorder must hold exactly `Heavy`. This shows that the impulse after the reset no longer goes to it. I do not compare the addresses of the two log backends, because the allocator may hand out the same address again once the first one is destroyed. The counts are the reliable evidence. For the same reason the comment on `InstalledLogBackend` says to ask again after each `SetBackend`.

Analytics events sent before `Initialize` are documented as recorded and flagged. The test sends `Start` with "7" first, then initialises, then sends `Complete` with "7". The first line must carry `"initialised":false`, the second is the plain "initialise" event, and the third carries `"initialised":true`. Comparing whole lines also fixes that the early event is written at once, ahead of "initialise", and not held back until the service is ready. Between the two steps the test checks that `Analytics::IsInitialized()` is still false.

A second `SocialSdk::Initialize` is documented to record the call and run the callback again. I count the callback, expecting 1 after the first call and 2 after the second, and expect two "initialise" lines. The call also takes a show/hide callback that the local backend never uses, so the test passes one and expects it to stay at 0. Without that check, a backend that started calling it would pause or cover a game that has nothing shown over it.

The same test then turns advertiser tracking and automatic event logging off. Both lines must carry `"enabled":false`, so a backend that always wrote `true` would be caught. I make these calls after initialising on purpose. The header does not say what the social calls do before `Initialize`, and I do not want a test to invent a rule there.

For the event file itself, one property matters across runs: it is appended to, not replaced. The test writes one line in a first `TestWorld`, lets that world end, sets the same path in a second world and writes another. Both lines must be there, in order. A writer that opened the file with truncation would leave only the second line. A test that stays inside one run could miss this if the truncation happened only on the first write.

After that the test clears the path with an empty `std::filesystem::path` and appends once more. The file must still hold two lines, and the run must have logged no warning. The existing test just above already expects no warning for a run without a path, and a path that is cleared partway through a run should count as the same normal state. I use `ServiceEventFile::Append` directly here, because the subject is the file and not any one service.

The warning rule has two halves: one warning per series of failures, and a new one only after a write has succeeded. The first half is already observed elsewhere for a regular file standing where a directory is needed. I start from the same situation: two failed appends give one warning. Then I replace the regular file with a directory, so the unchanged path can be written. The third event must be the file's only line, which also proves that the first two were dropped and not kept for later.

Next I put a regular file back in the directory's place and append twice more. The count must rise to 2, not stay at 1 and not reach 3. I create the directory in the test rather than leaving that to the writer, so the test does not depend on when the writer makes missing folders. I also leave `SetPath` alone after the start, because setting the path again might reset the warning state on its own and hide what the test is about.

None of the new tests steps the world, so the lines they compare carry `"realTime":0.0` and need no rounding argument. The header comment should mention the wider scope, because a reader uses it to find out what belongs in this file. No product code has to change. The expected values come from the headers and from line formats the existing assertions already fix, so these tests should pass against the program as it stands, which running the suite still has to confirm.

@@ -4,7 +4,9 @@
  * initialised flags are static state, and a new TestWorld puts them back to their defaults, so a
  * test makes its world before touching them. Tests that write files add a TempDir and read the
  * result back with ReadLines. Failed writes and callbacks do not reach the caller, so they are
- * observed through the world's captured logs.
+ * observed through the world's captured logs. Beyond the ordinary run, the tests cover what the
+ * service headers promise for early and repeated calls, for a second run on the same file and for a
+ * path that is cleared or becomes writable again.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 using platform::Analytics;
 using platform::HapticImpulse;
 using platform::Haptics;
+using platform::LogHapticsBackend;
 using platform::ProgressionStatus;
 using platform::ServiceEventFile;
 using platform::SocialSdk;
@@ -77,15 +80,24 @@
     void Play(HapticImpulse impulse) override { played->push_back(impulse); }
 };
 
-}  // namespace
-
-TEST(Haptics, ImpulsesPlayOnlyWhileTheGlobalSwitchIsOn) {
-    TestWorld world;
-    std::vector<HapticImpulse> played;
+// Installs a recorder that writes into `played`, which must outlive the last impulse.
+void InstallRecorder(std::vector<HapticImpulse>& played) {
     auto backend = std::make_unique<RecordingBackend>();
     // Set before the move below, after which the local pointer is null.
     backend->played = &played;
     Haptics::SetBackend(std::move(backend));
+}
+
+// The installed log backend, or null when another kind is installed. SetBackend destroys the
+// backend it replaces, so a test asks again after each call of it.
+LogHapticsBackend* InstalledLogBackend() { return dynamic_cast<LogHapticsBackend*>(&Haptics::Backend()); }
+
+}  // namespace
+
+TEST(Haptics, ImpulsesPlayOnlyWhileTheGlobalSwitchIsOn) {
+    TestWorld world;
+    std::vector<HapticImpulse> played;
+    InstallRecorder(played);
     EXPECT_TRUE(Haptics::IsEnabled()) << "on until someone switches it off";
     Haptics::Light();
     Haptics::Medium();
@@ -112,9 +124,8 @@
     }
     TestWorld world;
     EXPECT_TRUE(Haptics::IsEnabled());
-    // The cast proves which backend is installed and gives the pointer the counts are read
-    // through.
-    auto* log = dynamic_cast<platform::LogHapticsBackend*>(&Haptics::Backend());
+    // A non-null result proves which backend is installed; the counts are read through it.
+    LogHapticsBackend* log = InstalledLogBackend();
     ASSERT_NE(log, nullptr);
     Haptics::Light();
     Haptics::Light();
@@ -125,6 +136,39 @@
     EXPECT_EQ(log->PlayedCount(), 3u);
     EXPECT_EQ(world.logs().Count("Haptic impulse: light"), 2u);
     EXPECT_TRUE(world.logs().Contains("Haptic impulse: heavy"));
+}
+
+TEST(Haptics, ImpulsesWhileSwitchedOffAreNeitherCountedNorLogged) {
+    TestWorld world;
+    LogHapticsBackend* log = InstalledLogBackend();
+    ASSERT_NE(log, nullptr);
+    Haptics::SetEnabled(false);
+    Haptics::Light();
+    Haptics::Play(HapticImpulse::Heavy);
+    EXPECT_EQ(log->PlayedCount(), 0u);
+    EXPECT_EQ(world.logs().Count("Haptic impulse:"), 0u);
+    // A total of 1 shows that the two dropped impulses do not come back with the switch.
+    Haptics::SetEnabled(true);
+    Haptics::Play(HapticImpulse::Medium);
+    EXPECT_EQ(log->PlayedCount(HapticImpulse::Medium), 1u);
+    EXPECT_EQ(log->PlayedCount(), 1u);
+    EXPECT_EQ(world.logs().Count("Haptic impulse: medium"), 1u);
+}
+
+TEST(Haptics, ANullBackendGoesBackToAFreshLogBackend) {
+    TestWorld world;
+    // Counted by the log backend the run starts with, which must not be the one that comes back.
+    Haptics::Light();
+    std::vector<HapticImpulse> played;
+    InstallRecorder(played);
+    Haptics::Heavy();
+    Haptics::SetBackend(nullptr);
+    LogHapticsBackend* log = InstalledLogBackend();
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->PlayedCount(), 0u) << "a fresh backend has counted nothing";
+    Haptics::Medium();
+    EXPECT_EQ(log->PlayedCount(), 1u);
+    EXPECT_EQ(played, (std::vector<HapticImpulse>{HapticImpulse::Heavy})) << "the recorder is out of use";
 }
 
 TEST(ServiceEvents, AnalyticsAndSocialCallsAreAppendedAsJsonLinesWithTheRunsRealTime) {
@@ -172,6 +216,49 @@
                                }));
 }
 
+TEST(ServiceEvents, AnalyticsEventsSentBeforeInitializeAreRecordedAndFlagged) {
+    TempDir dir;
+    TestWorld world;
+    const auto file = dir.path() / "events.jsonl";
+    ServiceEventFile::SetPath(file);
+    Analytics::ProgressionEvent(ProgressionStatus::Start, "7");
+    EXPECT_FALSE(Analytics::IsInitialized()) << "an event does not initialise the service";
+    Analytics::Initialize();
+    Analytics::ProgressionEvent(ProgressionStatus::Complete, "7");
+    // The early event is written at once, so it stands ahead of "initialise".
+    EXPECT_EQ(ReadLines(file), (std::vector<std::string>{
+                                   R"({"service":"analytics","event":"progression","status":"Start","statusCode":1,)"
+                                   R"("progression":"7","initialised":false,"realTime":0.0})",
+                                   R"({"service":"analytics","event":"initialise","realTime":0.0})",
+                                   R"({"service":"analytics","event":"progression","status":"Complete","statusCode":2,)"
+                                   R"("progression":"7","initialised":true,"realTime":0.0})",
+                               }));
+}
+
+TEST(ServiceEvents, ASecondSocialInitializeIsRecordedAndRunsTheCallbackAgain) {
+    TempDir dir;
+    TestWorld world;
+    const auto file = dir.path() / "events.jsonl";
+    ServiceEventFile::SetPath(file);
+    int ready = 0;
+    int shown = 0;
+    const auto initialize = [&] { SocialSdk::Initialize([&ready] { ++ready; }, [&shown](bool) { ++shown; }); };
+    initialize();
+    EXPECT_EQ(ready, 1);
+    initialize();
+    EXPECT_EQ(ready, 2);
+    EXPECT_TRUE(SocialSdk::IsInitialized());
+    SocialSdk::SetAdvertiserTrackingEnabled(false);
+    SocialSdk::SetAutoLogAppEventsEnabled(false);
+    EXPECT_EQ(shown, 0) << "the local backend shows nothing over the game";
+    EXPECT_EQ(ReadLines(file), (std::vector<std::string>{
+                                   R"({"service":"social","event":"initialise","realTime":0.0})",
+                                   R"({"service":"social","event":"initialise","realTime":0.0})",
+                                   R"({"service":"social","event":"advertiserTracking","enabled":false,"realTime":0.0})",
+                                   R"({"service":"social","event":"autoLogAppEvents","enabled":false,"realTime":0.0})",
+                               }));
+}
+
 TEST(ServiceEvents, NothingIsWrittenWithoutAPath) {
     TempDir dir;
     {
@@ -194,6 +281,27 @@
     EXPECT_EQ(world.logs().CountLevel(platform::LogLevel::Warning), 0u);
 }
 
+TEST(ServiceEvents, ALaterRunAddsToTheFileUntilThePathIsCleared) {
+    TempDir dir;
+    const auto file = dir.path() / "events.jsonl";
+    {
+        TestWorld world;
+        ServiceEventFile::SetPath(file);
+        EXPECT_EQ(ServiceEventFile::Path(), file);
+        ServiceEventFile::Append("test", "firstRun");
+    }
+    TestWorld world;
+    ServiceEventFile::SetPath(file);
+    ServiceEventFile::Append("test", "secondRun");
+    ServiceEventFile::SetPath(std::filesystem::path{});
+    ServiceEventFile::Append("test", "withoutPath");
+    EXPECT_EQ(ReadLines(file), (std::vector<std::string>{
+                                   R"({"service":"test","event":"firstRun","realTime":0.0})",
+                                   R"({"service":"test","event":"secondRun","realTime":0.0})",
+                               }));
+    EXPECT_EQ(world.logs().CountLevel(platform::LogLevel::Warning), 0u);
+}
+
 TEST(ServiceEvents, AFileThatCannotBeWrittenWarnsOnceAndAFailingCallbackIsContained) {
     TempDir dir;
     TestWorld world;
@@ -215,6 +323,35 @@
     EXPECT_TRUE(SocialSdk::IsInitialized());
 }
 
+TEST(ServiceEvents, ASuccessfulWriteLetsTheNextFailureWarnAgain) {
+    TempDir dir;
+    TestWorld world;
+    const auto place = dir.path() / "place";
+    const auto file = place / "events.jsonl";
+    const std::string warning = "Service events: cannot write to";
+    // A regular file where the directory should be makes every write fail.
+    std::ofstream(place) << "x";
+    ServiceEventFile::SetPath(file);
+    ServiceEventFile::Append("test", "first");
+    ServiceEventFile::Append("test", "second");
+    EXPECT_EQ(world.logs().Count(warning), 1u);
+
+    // With a real directory there, the unchanged path can be written.
+    std::filesystem::remove(place);
+    std::filesystem::create_directory(place);
+    ServiceEventFile::Append("test", "third");
+    EXPECT_EQ(ReadLines(file), (std::vector<std::string>{R"({"service":"test","event":"third","realTime":0.0})"}))
+        << "lines that could not be written are dropped, not kept for later";
+    EXPECT_EQ(world.logs().Count(warning), 1u);
+
+    // Blocked again: two more failures add one warning.
+    std::filesystem::remove_all(place);
+    std::ofstream(place) << "x";
+    ServiceEventFile::Append("test", "fourth");
+    ServiceEventFile::Append("test", "fifth");
+    EXPECT_EQ(world.logs().Count(warning), 2u);
+}
+
 // Only the file name is replaced, so a bare "prefs.db" gives a bare "events.jsonl". SQLite's
 // ":memory:" names no file on disk, so there is nothing to lie beside and the result is empty.
 TEST(ServiceEvents, TheFileLiesNextToThePreferencesStore) {
